In `DnsSdAdvertiser::start()`, the code that sets up the wake pipe and decides when the result thread may read the service's answer is mixed in with the registration steps. The decision has to account for a missing service socket in two places, and it names the descriptors only by position. That makes it hard to check the rule that matters most: a wake-up from `stop()` takes priority over an answer. Please simplify this so that `start()` reads as a short sequence of steps and the rule is stated once, in plain terms. Runtime behaviour and return codes must stay as they are.

After registration, `start()` opens `m_wakePipe`, marks both ends close-on-exec, fetches the service socket and starts a thread. The body of that thread is a lambda that builds a `pollfd` array, computes how many entries to use, retries `poll` on `EINTR`, and then evaluates a four-part condition before it calls `DNSServiceProcessResult`. Each piece is correct, but they sit at three levels of nesting inside a `try` block. A reader has to work through all of them to learn that the thread waits for one answer unless it is woken first.

The hardest part to read is the handling of a service descriptor that is negative. The lambda sets `count` to 1 in that case, so that `poll` looks only at the wake pipe. Later it tests `count == 2` again before it trusts `fds[1].revents`. Both tests express the same fact, and neither is needed. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries unconditionally gives the same result.

I therefore move the wait into a file-local function, `waitForAnswer`, which takes the two descriptors and returns whether the answer may be read. Inside it, the references `wake` and `service` name the array entries, so the final condition says directly that the wake pipe is quiet and the service has something. The test for `rc > 0` also goes away. An error other than `EINTR` returns false straight away, and with a timeout of -1 `poll` does not return 0. Even if it did, both `revents` would be 0 and the result would still be false.

Opening the pipe becomes a second small function, `openWakePipe`, which combines `pipe` with the two `fcntl` calls. Those calls are a property of how the pipe is created, and `start()` only needs to know whether it has a pipe. If it does not, `start()` still returns `kDNSServiceErr_NoError`, because the service is already advertised at that point. I also name the two pipe indices, since `start()` reads from one end and `stop()` writes to the other, and a bare 0 and 1 in two functions say nothing about that pairing.

I considered making these functions private members, but neither needs the object's state beyond what can be passed in, and members would have to be declared in the header. An unnamed namespace keeps the change inside the implementation. I also considered letting `stop()` wake the thread by closing the write end instead of writing a byte. That looks simpler, but it works only if no other process holds a copy of that end. The close-on-exec flag is set after `pipe` returns, so a child process started in between could hold one. The explicit byte does not depend on that, so I keep it.

Take a service descriptor of 7 and a wake descriptor of 5, with an answer arriving on 7. At present `count` is 2, `rc` is 1, `fds[0].revents` is 0 and `fds[1].revents` contains `POLLIN`, so the thread processes the result. With `waitForAnswer(7, 5)`, `wake.revents` is 0 and `service.revents` is nonzero, so it returns true and the same call follows. If `stop()` writes its byte so that both descriptors are ready together, the wake entry is nonzero, and both forms skip the call.

Now take a service descriptor of -1. At present `count` is 1, `poll` watches only the wake pipe, and the condition fails once the byte arrives. In the new form `poll` receives both entries, skips the one with -1 and leaves its `revents` at 0. The thread still sleeps until `stop()` writes, and the function then returns false because `wake.revents` is nonzero.

The socket lookup stays in `start()`, on the calling thread, and the lambda still captures `ref` and the two descriptors by value. I do not want to move a `DNSServiceRefSockFD` call onto the result thread for the sake of tidiness, because that would change when and where the library is used. The comment about the one answer also stays beside `DNSServiceProcessResult`, since it explains that call and not the wait.

No caller has to change, because the signatures of `start()` and `stop()` are untouched. A useful test would work through those two functions: a successful `start()` followed at once by `stop()` must return without hanging, and so must a `stop()` that comes after the service has answered. Such a test probably needs a running DNS-SD service on the machine. The negative descriptor is harder to provoke from outside, so there I rely on the documented behaviour of `poll` and record it in a comment next to the array.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace pointrelay::core {
+
+namespace {
+
+// The two ends of the wake pipe, in the order pipe() fills them in.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+/// Opens `ends` as a close-on-exec pipe; returns false if there is none to be had.
+bool openWakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+/// Blocks until the service or the wake pipe has something to say; returns whether the
+/// service's answer may be read. A wake-up wins over an answer that is ready with it.
+bool waitForAnswer(int serviceFd, int wakeFd) {
+    // poll() skips a negative descriptor and sets its revents to 0, so without a service
+    // socket this waits for the wake pipe alone.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {serviceFd, POLLIN, 0}};
+    const pollfd& wake = fds[0];
+    const pollfd& service = fds[1];
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return wake.revents == 0 && service.revents != 0;
+}
+
+} // namespace
 
 DnsSdAdvertiser::DnsSdAdvertiser() = default;
 
@@ -33,21 +65,13 @@
 
     // DNSServiceProcessResult blocks until the service has something to say; a pipe lets
     // stop() end the wait before the reference is released under it.
-    if (::pipe(m_wakePipe) != 0)
+    if (!openWakePipe(m_wakePipe))
         return kDNSServiceErr_NoError; // advertised; there is just no result thread to run
-    for (const int fd : m_wakePipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const int serviceFd = DNSServiceRefSockFD(ref);
-    const int wakeFd = m_wakePipe[0];
+    const int wakeFd = m_wakePipe[kReadEnd];
     try {
         m_resultThread = std::thread([ref, serviceFd, wakeFd] {
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {serviceFd, POLLIN, 0}};
-            const nfds_t count = serviceFd >= 0 ? 2 : 1;
-            int rc;
-            do {
-                rc = ::poll(fds, count, -1);
-            } while (rc < 0 && errno == EINTR);
-            if (rc > 0 && fds[0].revents == 0 && count == 2 && fds[1].revents != 0)
+            if (waitForAnswer(serviceFd, wakeFd))
                 DNSServiceProcessResult(ref); // the one answer; the registration stays
         });
     } catch (const std::system_error&) {
@@ -59,7 +83,7 @@
 void DnsSdAdvertiser::stop() {
     if (m_resultThread.joinable()) {
         const char wake = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &wake, 1);
+        [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[kWriteEnd], &wake, 1);
         m_resultThread.join();
     }
     for (int& fd : m_wakePipe) {
